The three folders that the main window creates at start-up are spelled out again where the empty ones are removed at the end, including the literal name of the sound folder. If one place changes and the other does not, an empty folder stays behind. The set of folders should be stated once for both creation and removal, with the same folders, order and behaviour as today.

At its end, FormCreate calls mkpath for three folders: ProgrammOrdner() with "Sounddateien" appended, KalenderProgPath and KalenderUserPath. LeereOrdnerEntfernen calls rmdir for the same three in the same order and builds the "Sounddateien" path a second time. Only the comment above LeereOrdnerEntfernen connects the two functions. If a fourth folder were added to FormCreate alone, it would remain on disk even when it stayed empty. A misspelling in one of the two "Sounddateien" literals would have the same effect, and nothing would report it, because the result of rmdir is not checked.

I want the folder set to exist once, so I add a small function AngelegteOrdner to the unnamed namespace. It returns the three paths as a QStringList, and both functions loop over that list. It takes the form as a const reference, because KalenderProgPath and KalenderUserPath are public members of TForm1. A private member function would also work, but it would need a declaration in the class, and the header does not have to change for this. A shared constant for "Sounddateien" alone would remove the repeated literal, but the two lists of calls could still drift apart.

The list is built anew on each call and not stored. Each loop therefore reads the two path members as they are at that moment, just as the separate calls do now. The function depends on both members being set before FormCreate reaches the loop, which the existing mkpath calls need as well, and I state this in its comment. QStringList needs no further include, since Datumsnamen.h already brings it in.

As an example, suppose ProgrammOrdner() returns "/opt/kal/", KalenderProgPath is "/opt/kal/Kalenderdateien/" and KalenderUserPath is "/home/u/Kalenderdateien/". Today mkpath receives "/opt/kal/Sounddateien" and then the two calendar paths, and rmdir later receives the same three strings. With the loops, AngelegteOrdner returns exactly these strings in this order, so both QDir functions get the same arguments as before. If a file lies in "/home/u/Kalenderdateien/" at the end, rmdir fails for that folder and the folder remains, while the other two disappear if they are empty. A failure does not stop the present sequence, and it does not stop the loop either, because the return value is still ignored.

The comment above LeereOrdnerEntfernen speaks of the mkpath calls in FormCreate, so I adjust it to mention the loop. A test should pin down the pairing: after a TForm1 is constructed, all three folders exist, and after it is destroyed, the empty ones are gone. A second case should put a file into one of the folders and check that this folder and its file survive. Both cases describe what the program already does, so they should hold before and after the change.

@@ -37,6 +37,14 @@
 // "/".
 QString MitTrenner(const QString &AOrdner) {
     return AOrdner.endsWith(QLatin1Char('/')) ? AOrdner : AOrdner + QLatin1Char('/');
+}
+
+// The folders that FormCreate creates and LeereOrdnerEntfernen removes again when they are empty,
+// in the order in which both go through them. The two calendar paths of AForm have to be set
+// before the call.
+QStringList AngelegteOrdner(const TForm1 &AForm) {
+    return {ProgrammOrdner() + QStringLiteral("Sounddateien"), AForm.KalenderProgPath,
+            AForm.KalenderUserPath};
 }
 
 } // namespace
@@ -142,18 +150,16 @@
     for (int I = 0; I < SchalterAnzahl; ++I)
         SetByIndex(I, I != scFrei);
 
-    QDir().mkpath(ProgrammOrdner() + QStringLiteral("Sounddateien"));
-    QDir().mkpath(KalenderProgPath);
-    QDir().mkpath(KalenderUserPath);
-}
-
-// Counterpart of the mkpath calls in FormCreate: folders that stayed unused during the run
+    for (const QString &Pfad : AngelegteOrdner(*this))
+        QDir().mkpath(Pfad);
+}
+
+// Counterpart of the mkpath loop in FormCreate: folders that stayed unused during the run
 // disappear again, those with files in them remain.
 void TForm1::LeereOrdnerEntfernen() {
     // rmdir removes a folder only when it is empty.
-    QDir().rmdir(ProgrammOrdner() + QStringLiteral("Sounddateien"));
-    QDir().rmdir(KalenderProgPath);
-    QDir().rmdir(KalenderUserPath);
+    for (const QString &Pfad : AngelegteOrdner(*this))
+        QDir().rmdir(Pfad);
 }
 
 void TForm1::showEvent(QShowEvent *AEvent) {
